The factory preset tests are too loose about what happens outside the shipped folder. When the user accepts the offered copy, the test only requires "User" to grow, so a wrong name or a half-copied folder would pass. The refused operations should leave "Local" untouched, and an accepted copy should be checked by exact path and bytes. Moving a whole folder into or out of the shipped folder needs covering too. Please also pin down that copying out of the shipped folder asks nothing, and which folder a save uses when a shipped or an ordinary folder is requested.

The check after an accepted copy is the weakest one here. It compares `now.size()` with `mine.size()`, and its own comment says that only growth is checked because operations add different numbers of files. The `std::includes` check after it protects the files the user already had, but it says nothing about what is new.

Take renaming the shipped "Wow.h2p" to "Wow 2" with the copy accepted, and suppose `mine` holds one entry. If the program stored the copy as "Wow 2.h2p", or under some unrelated name, `now` would hold two entries, and 2 > 1 passes. With an exact expectation, the only new entry has to be "Wow.h2p=" followed by the preset's bytes, so either wrong name fails.

Trashing the folder "Stereo" shows the other half of the problem. The library ships "Wow" and "Ping" there, so a faithful copy adds "Stereo/Ping.h2p" and "Stereo/Wow.h2p". A copy that stopped after the first file would still give 2 > 1 and pass today. Comparing against both paths catches it.

The table therefore has to say what each operation is expected to leave in "User". I replace the flag `offersCopy` with a list of paths, `copied`. An empty list means that no copy is offered, so the flag can be derived from the list and the two cannot contradict each other. Keeping the flag beside the list would store the same fact twice. The code that reads `offersCopy` keeps working because I define a local constant of that name inside the loop.

I expect the shipped file name in the rename case, not the typed one. `refusedInFactory` receives the paths to copy and a title but no new name, so the typed name has no way to reach the copy. For a folder, the copy should arrive as a folder of the same name, because the offer is to copy the given path into "User".

To find what is new, I compare two snapshots. `contentsBelow` already returns sorted "path=bytes" entries, so a small helper can collect the entries of the later snapshot that a binary search does not find in the earlier one. A file whose bytes changed would also count as new, which is useful: an overwritten file would show up as an unexpected entry. The `std::includes` check stays, because a vanished file would not appear among the new ones. Together the two checks imply the growth that the old comparison tested, so nothing gets looser.

The expected bytes need a source. The rig writes identical content into each preset, so reading one shipped file gives the bytes for every copy. I move the file reading out of `contentsBelow` into its own function so that the snapshot and the expectation read files in the same way. The identical content has a cost: the test cannot tell a copy of "Wow" stored under the name "Ping" from a correct one. It does catch an empty, truncated or rewritten copy.

The second gap is "Local". Several operations involve it: a preset is moved or copied from "Pads" into the shipped folder, and another is moved out of the shipped folder into "Pads". After each of them the test compares the shipped folder and its database rows, but not the other end of the transfer. A refused move that still took "Pad.h2p" away from "Pads" would go unnoticed. I take snapshots of the files and the rows of "Local" before the operation and compare them afterwards in every run. This holds for both answers, since an accepted copy goes into "User" and leaves its source where it was.

"User" has a similar hole in the cancelled case: its files are compared, but its database rows are not. I compare the rows whenever the answer is `kCancel`. That also covers making a folder, which runs only with that answer. I do not require new rows after an accepted copy, because whether indexing has finished by then still has to be checked.

The table moves only single presets, yet `moveIntoFolder` takes any paths, including directories. I add one case that moves "Pads" into the shipped "Stereo" and one that moves "Stereo" out into "Pads". With these there are nine operations that offer a copy and one that does not, so the loop makes 19 runs instead of 15. Each run creates a new library and waits for it to be ready, which makes the test somewhat slower, but a shared library would let one operation's leftovers reach the next.

The refusal also needs a counterpart. Copying out of the shipped folder changes nothing in it, and `PresetListFileOps` documents that only a move or copy that would change the folder is refused. If someone widened the refusal to every transfer that touches a shipped path, the current cases would all stay green while an ordinary copy became impossible. A separate test copies "Wow.h2p" into "Pads" and the folder "Stereo" into "User". It expects no question, no message box, the exact new files and an unchanged shipped folder. It does not belong in the table, whose checks all assume a refusal.

Saving has a comparable boundary. `saveFolderFor` is documented to return the requested folder itself, or the result of `getSaveFolder` when no folder is given or the requested one is shipped. I test this with two shown folders. With the shipped "Stereo" shown, a request for "Pads" or "Mine" is honoured, while no folder or a shipped one leads to "User". With "Pads" shown, the last two lead to "Pads", because the current folder comes first. I switch off `alwaysSaveIntoUserFolder` so that the preference cannot explain a result of "User".

The fixture needs the directory of "Local" for all this. I take it from the tree's own folder object rather than spelling the path out again, so it is usable only once the library is ready, which each test asserts first. Folders are looked up again after each copy or change of the shown folder, since I have not confirmed that the tree objects survive those calls.

All of this stays within the tests. The points to watch are the order of the expected paths, which must be sorted like the snapshots, and the comments about the number of runs and the snapshots, which would otherwise become wrong.

@@ -25,6 +25,12 @@
 constexpr std::size_t kSaveCopy = 0;
 constexpr std::size_t kCancel = 1;
 
+// The bytes of the file at `path`; empty when it can't be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file below `folder` with its bytes, "relative path=bytes", sorted.
 std::vector<std::string> contentsBelow(const fs::path& folder) {
     // Path and bytes form one string, so a renamed, changed, added or missing file makes two
@@ -33,12 +39,20 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        found.push_back(entry.path().lexically_relative(folder).string() + "=" +
-                        std::string(std::istreambuf_iterator<char>(in), {}));
+        found.push_back(entry.path().lexically_relative(folder).string() + "=" + bytesOf(entry.path()));
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The entries of the snapshot `now` that the snapshot `before` lacks, in their order. A file whose
+// bytes changed is among them, since its whole entry differs.
+std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& entry : now)
+        if (!std::binary_search(before.begin(), before.end(), entry)) added.push_back(entry);
+    return added;
 }
 
 // A started library with the shipped "Stereo/Wow" and "Stereo/Ping", the user's "Mine/Own" in "User" and
@@ -67,6 +81,8 @@
     }
     fs::path factory() const { return rig.data / "FactoryPresets/Wendelgram"; }
     fs::path user() const { return rig.placed("UserPresets/Wendelgram"); }
+    // Read from the folder tree, so it can be used only once the library is ready.
+    fs::path local() const { return folder("\\Local")->getDirectory(); }
     std::string rows(const std::string& tree) const {
         // The "%" takes in the folder and what lies below it: "\Factory" also finds rows of
         // "\Factory\Stereo". SQLite's LIKE has no escape character by default, so the backslashes
@@ -89,56 +105,71 @@
         // The operation gets the library as an argument and looks its items and folders up when it
         // runs, because each run has a new library and pointers from another would be of no use.
         std::function<void(FactoryLibrary&)> run;
-        bool offersCopy;
+        // The files that the accepted copy adds to "User", as paths below it in sorted order.
+        // Empty for an operation that offers no copy.
+        std::vector<std::string> copied;
     } operations[] = {
         {"rename a preset",
          [](FactoryLibrary& l) {
              l.list->fileOps().renamePreset(*l.item("\\Factory\\Stereo", "Wow.h2p"), "Wow 2");
          },
-         true},
+         // The copy keeps the shipped name; the typed one belongs to the refused rename.
+         {"Wow.h2p"}},
         {"rename a folder",
          [](FactoryLibrary& l) { l.list->fileOps().renameFolder(*l.folder("\\Factory\\Stereo"), "Mono"); },
-         true},
+         {"Stereo/Ping.h2p", "Stereo/Wow.h2p"}},
         {"trash presets",
          [](FactoryLibrary& l) { l.list->fileOps().deletePresets({l.item("\\Factory\\Stereo", "Wow.h2p")}); },
-         true},
+         {"Wow.h2p"}},
         {"trash a folder",
          [](FactoryLibrary& l) { l.list->fileOps().deleteFolder(*l.folder("\\Factory\\Stereo"), false); },
-         true},
+         {"Stereo/Ping.h2p", "Stereo/Wow.h2p"}},
         {"move a preset in",
          [](FactoryLibrary& l) {
-             l.list->fileOps().moveIntoFolder({l.rig.data / "Presets/Wendelgram/Pads/Pad.h2p"},
-                                              *l.folder("\\Factory\\Stereo"));
-         },
-         true},
+             l.list->fileOps().moveIntoFolder({l.local() / "Pads/Pad.h2p"}, *l.folder("\\Factory\\Stereo"));
+         },
+         {"Pad.h2p"}},
+        {"move a folder in",
+         [](FactoryLibrary& l) {
+             l.list->fileOps().moveIntoFolder({l.local() / "Pads"}, *l.folder("\\Factory\\Stereo"));
+         },
+         {"Pads/Pad.h2p"}},
         {"copy a preset in",
          [](FactoryLibrary& l) {
-             l.list->fileOps().copyIntoFolder({l.rig.data / "Presets/Wendelgram/Pads/Pad.h2p"},
-                                              *l.folder("\\Factory\\Stereo"));
-         },
-         true},
+             l.list->fileOps().copyIntoFolder({l.local() / "Pads/Pad.h2p"}, *l.folder("\\Factory\\Stereo"));
+         },
+         {"Pad.h2p"}},
         {"move a preset out",
          [](FactoryLibrary& l) {
              // Moving out is refused as well, since it would take the file away from the shipped
              // folder.
              l.list->fileOps().moveIntoFolder({l.factory() / "Stereo/Wow.h2p"}, *l.folder("\\Local\\Pads"));
          },
-         true},
+         {"Wow.h2p"}},
+        {"move a folder out",
+         [](FactoryLibrary& l) {
+             l.list->fileOps().moveIntoFolder({l.factory() / "Stereo"}, *l.folder("\\Local\\Pads"));
+         },
+         {"Stereo/Ping.h2p", "Stereo/Wow.h2p"}},
         {"make a folder",
          [](FactoryLibrary& l) { l.list->fileOps().createFolder(*l.folder("\\Factory\\Stereo"), "New"); },
-         false},
+         {}},
     };
-    for (const auto& [operation, run, offersCopy] : operations) {
+    for (const auto& [operation, run, copied] : operations) {
+        const bool offersCopy = !copied.empty();
         // An operation that offers a copy runs twice, cancelled and with the copy saved; one that
-        // doesn't runs once, as there is no question to answer. Seven operations with an offer and
-        // one without make 15 runs.
+        // doesn't runs once, as there is no question to answer. Nine operations with an offer and
+        // one without make 19 runs.
         for (const std::size_t answer : {kCancel, kSaveCopy}) {
             if (!offersCopy && answer == kSaveCopy) continue;
             SCOPED_TRACE(std::string(operation) + (answer == kSaveCopy ? ", copy saved" : ", cancelled"));
             FactoryLibrary library;
             ASSERT_TRUE(library.ready);
-            // The three snapshots must be taken before the operation runs; the checks afterwards
-            // compare against them.
+            // The snapshots must be taken before the operation runs; the checks afterwards compare
+            // against them.
+            const std::vector<std::string> local = contentsBelow(library.local());
+            const std::string localRows = library.rows("\\Local");
+            const std::string userRows = library.rows("\\User");
             const std::vector<std::string> shipped = contentsBelow(library.factory());
             const std::string factoryRows = library.rows("\\Factory");
             const std::vector<std::string> mine = contentsBelow(library.user());
@@ -149,6 +180,13 @@
             run(library);
             EXPECT_EQ(contentsBelow(library.factory()), shipped);
             EXPECT_EQ(library.rows("\\Factory"), factoryRows);
+            // "Local" is the other end of the moves and copies. A refused one takes nothing from it
+            // and puts nothing there, and an accepted copy goes to "User" alone.
+            EXPECT_EQ(contentsBelow(library.local()), local);
+            EXPECT_EQ(library.rows("\\Local"), localRows);
+            if (answer == kCancel) {
+                EXPECT_EQ(library.rows("\\User"), userRows);
+            }
             const std::string refusal =
                 "Factory presets belong to the installation: they can't be renamed, moved to the Trash or "
                 "added to.";
@@ -171,10 +209,14 @@
                 EXPECT_EQ(now, mine);
                 continue;
             }
-            // Operations can add different numbers of files, so only growth is checked. The next
-            // check shows that each file the user had is still there with the same bytes, as an
+            // The rig writes the same bytes into every preset, so one shipped file gives the bytes
+            // expected of each copy.
+            const std::string presetBytes = bytesOf(library.factory() / "Stereo/Wow.h2p");
+            std::vector<std::string> expected;
+            for (const std::string& path : copied) expected.push_back(path + "=" + presetBytes);
+            EXPECT_EQ(addedSince(mine, now), expected) << "the copy is in User";
+            // This check shows that each file the user had is still there with the same bytes, as an
             // overwritten one would no longer match its "path=bytes" entry.
-            EXPECT_GT(now.size(), mine.size()) << "the copy is in User";
             EXPECT_TRUE(std::includes(now.begin(), now.end(), mine.begin(), mine.end()));
         }
     }
@@ -210,4 +252,52 @@
     EXPECT_EQ(contentsBelow(library.user()).size(), 4u) << "Own, the two saves and the duplicate";
 }
 
+// Copying a shipped preset or folder elsewhere changes nothing in the shipped folder, so it is done at
+// once, without the refusal and its question.
+TEST(ModulePresetListFactory, CopiesOutOfTheShippedFolderAreMadeWithoutAQuestion) {
+    FactoryLibrary library;
+    ASSERT_TRUE(library.ready);
+    const std::vector<std::string> shipped = contentsBelow(library.factory());
+    const std::string factoryRows = library.rows("\\Factory");
+    const std::vector<std::string> local = contentsBelow(library.local());
+    const std::vector<std::string> mine = contentsBelow(library.user());
+    const std::string presetBytes = bytesOf(library.factory() / "Stereo/Wow.h2p");
+
+    EXPECT_TRUE(library.list->fileOps().copyIntoFolder({library.factory() / "Stereo/Wow.h2p"},
+                                                       *library.folder("\\Local\\Pads")));
+    EXPECT_TRUE(
+        library.list->fileOps().copyIntoFolder({library.factory() / "Stereo"}, *library.folder("\\User")));
+
+    EXPECT_TRUE(library.dialogs.questions.empty());
+    EXPECT_TRUE(library.rig.boxes.empty());
+    EXPECT_EQ(addedSince(local, contentsBelow(library.local())),
+              (std::vector<std::string>{"Pads/Wow.h2p=" + presetBytes}));
+    EXPECT_EQ(addedSince(mine, contentsBelow(library.user())),
+              (std::vector<std::string>{"Stereo/Ping.h2p=" + presetBytes, "Stereo/Wow.h2p=" + presetBytes}));
+    EXPECT_EQ(contentsBelow(library.factory()), shipped);
+    EXPECT_EQ(library.rows("\\Factory"), factoryRows);
+}
+
+// A save goes into the folder asked for unless that is a shipped one; then, as without a folder, the
+// folder shown decides, and "User" stands in when that is shipped too.
+TEST(ModulePresetListFactory, SaveFolderIsTheOneAskedForUnlessItIsShipped) {
+    FactoryLibrary library;
+    ASSERT_TRUE(library.ready);
+    // Off, so that "User" is never the answer because of the user's setting.
+    library.list->getPreferences()[PresetBrowserPreference::alwaysSaveIntoUserFolder].set(false);
+    auto& saving = library.list->saving();
+
+    library.list->showFolder(library.folder("\\Factory\\Stereo"), false);
+    for (const char* asked : {"\\Local\\Pads", "\\User\\Mine"}) {
+        ASSERT_NE(library.folder(asked), nullptr) << asked;
+        EXPECT_EQ(saving.saveFolderFor(library.folder(asked)), library.folder(asked)) << asked;
+    }
+    EXPECT_EQ(saving.saveFolderFor(nullptr), library.folder("\\User"));
+    EXPECT_EQ(saving.saveFolderFor(library.folder("\\Factory\\Stereo")), library.folder("\\User"));
+
+    library.list->showFolder(library.folder("\\Local\\Pads"), false);
+    EXPECT_EQ(saving.saveFolderFor(nullptr), library.folder("\\Local\\Pads"));
+    EXPECT_EQ(saving.saveFolderFor(library.folder("\\Factory\\Stereo")), library.folder("\\Local\\Pads"));
+}
+
 } // namespace module_preset_list_factory
